Copying a sparse file with copyFile, or moving one across file systems with moveFile, fills its holes with written zeros. The result can need far more disk space than the source, takes time in proportion to the nominal length, and can fail for lack of space although the data itself would fit. We want holes that the source's file system reports to stay unwritten in the result. Contents, length, permission bits and times must come out as they do now, files without holes must be copied as before, and a file system that cannot report holes must not make the copy fail.

The data of every copy goes through copyData, which knows only two descriptors and two names. It reads up to 256 KiB at a time into a buffer and writes back everything that read returned, until read returns 0. A hole in the source reads as zeros, and the loop cannot tell those zeros from stored ones, so it writes them. The copy ends up with the right bytes, but with every block allocated.

Take a source 1073741824 bytes long whose only data is its first 4096 bytes. The present loop makes 4096 full reads and writes 1 GiB, although the source occupies a few kilobytes. If the target's file system has 500 MiB free, write fails with ENOSPC, copyData returns that value and the whole operation fails. The data that matters would have fitted easily.

This is awkward for a move in particular. According to the comment above copyImpl, the same copy serves the cross-file-system move. A plain rename leaves the file's blocks as they are, so whether a moved file suddenly grows on disk depends only on where the target lies. The caller has no reason to expect that difference.

The kernel can already answer the question, because lseek with SEEK_DATA finds the next data at or after an offset and SEEK_HOLE finds the end of that data. I walk the source with those two, copy each stretch of data to the same offset in the temporary, and never write in between. The temporary comes fresh from mkostemp, so whatever is skipped has not been written and reads as zeros.

The alternative that the present loop suggests is to check each buffer for zeros and seek over it. That would still read the full gibibyte in the example, and it would also turn zeros that the source really stores into holes. Asking for the holes saves the reads as well as the writes and follows the layout that the source reports. I therefore leave stored zeros alone: they are data and get copied as data.

Most files have no holes, and I want their path to stay what it is. copyImpl has already called fstat on the source, so I hand that result to copyData. A small check, hasHoles, compares the allocated size, st_blocks times 512, with st_size. A 300000-byte file in 4 KiB blocks has 592 units, which is 303104 bytes, so it counts as dense. It is then read as 262144 bytes, 37856 bytes and the final 0, exactly as now.

The check may also say yes for a file that has no holes, for example one that the file system stores compressed. That costs a few lseek calls and nothing else, because the walk then finds one stretch of data covering the file. A regular file that reports size 0, as many in /proc do, is never taken for sparse, since 0 is not less than 0. It goes through the plain loop and is still read until read returns 0.

With the new code, the 1 GiB example goes as follows. SEEK_DATA from 0 answers 0, and SEEK_HOLE answers 4096 on a file system with 4 KiB blocks. One read and one write move those bytes, and the position becomes 4096. The next SEEK_DATA fails with ENXIO, which means that no data follows. The copy has to be given its length at this point, because a trailing hole leaves nothing to write: ftruncate sets it to 1073741824. A file that is one single hole takes the same way out on the first question.

The source may grow while it is being copied, and the present loop would then pick up the appended bytes. If I took the length after the ENXIO answer, data appended between the two calls would become zeros in the copy. So I take the length with SEEK_END before asking for data in each round. Anything appended after that is either found by SEEK_DATA or lies beyond the length I set.

Some files end earlier than their st_size claims, as files in sysfs usually do. In that case read returns 0 before the reported end of the data. The walk stops there and does not stretch the copy to the claimed length, so the result has the bytes that read delivered, as it has today.

If either question fails with something other than ENXIO, typically EINVAL, I do not treat it as a failure of the copy. Both descriptors go back to the position reached so far, and the rest is copied with the plain loop up to the end. A real fault on the device will probably show up again in read, which then reports it. Other file systems answer that the whole file is data, and there the copy is simply as full as it is now.

To share the loop between both paths I split it in two. writeAll handles short writes and EINTR, and copyRange copies up to a limit and tells how many bytes went over. The plain copy passes the largest off_t as its limit, so only the end of the source stops it. The fault hook must still be asked once for Read and once for Write per copy, before any data moves, since tests count those operations. Both calls therefore stay in copyData, ahead of the choice between the two paths.

Nothing in copyImpl's order changes. The mode, the times, the optional fsync and the rename follow the data as before, and any errno from lseek or ftruncate travels through the same err variable. That matters for futimens in particular: ftruncate and write both touch the modification time, and both are finished by then. Callers such as the page store, which copies images without looking at the result, need no change.

A test should build a file with data at the start, a hole in the middle, more data and a trailing hole, then compare the bytes, length, mode and modification time of the copy. A second case should cover a file that is nothing but a hole, and a third a dense file longer than 262144 bytes. A check that the copy's st_blocks stays well below its length is useful, but it should run only where the source itself shows fewer blocks than its length, because not every file system keeps holes. An injected Write fault on a sparse source should still leave an existing target as it was.

@@ -1,7 +1,8 @@
 /*
  * Implements file and folder operations directly on POSIX calls, consulting the fault hook before
  * each step. copyFile and the cross-file-system branch of moveFile share copyImpl, which writes a
- * hidden temporary beside the target and renames it into place. removeTree walks folders through
+ * hidden temporary beside the target and renames it into place. copyData reads and writes only the
+ * data of a source with holes, so that the copy is sparse too. removeTree walks folders through
  * removeEntry and removeContents. These two call each other with descriptors relative to the open
  * parent, so names are resolved one level at a time.
  */
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,13 @@
   return s;
 }
 
+// Whether less space is allocated to the file than it is long. st_blocks counts units of 512
+// bytes, whatever the block size of the file system is. A compressed file may pass as well, which
+// only costs copySparse a few questions.
+bool hasHoles(const struct stat& st) {
+  return static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
+
 struct Fd {
   int fd = -1;
   explicit Fd(int f) : fd(f) {}
@@ -43,6 +53,20 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
 };
+
+// Writes all `n` bytes at `p`, in as many calls as that takes.
+int writeAll(int out, const char* p, size_t n) {
+  while (n > 0) {
+    const ssize_t w = ::write(out, p, n);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  return 0;
+}
 
 // Renames without replacing an existing target.
 int renameNoReplace(const char* from, const char* to) {
@@ -58,30 +82,66 @@
   return errno;
 }
 
-int copyData(int in, int out, const std::string& from, const std::string& to) {
+constexpr off_t kCopyBufferSize = 1 << 18;
+// As a limit for copyRange: only the end of the source stops the copy.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies from the current offsets of both files until `limit` bytes have gone over or the source
+// ends. `copied` tells how many went over; `buf` holds kCopyBufferSize bytes.
+int copyRange(int in, int out, char* buf, off_t limit, off_t& copied) {
+  copied = 0;
+  while (copied < limit) {
+    const off_t want = std::min(limit - copied, kCopyBufferSize);
+    const ssize_t n = ::read(in, buf, static_cast<size_t>(want));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (int e = writeAll(out, buf, static_cast<size_t>(n))) return e;
+    copied += n;
+  }
+  return 0;
+}
+
+// Copies only the data of a source with holes. `out` must be empty: what is skipped there is never
+// written and reads as zeros, just like the hole in the source.
+int copySparse(int in, int out, char* buf) {
+  off_t pos = 0;  // everything before it is done, as data or as a hole
+  off_t copied = 0;
+  for (;;) {
+    // The length is taken before the search for data, so that bytes appended meanwhile are either
+    // found by the search or lie beyond this length.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0) return errno;
+    const off_t data = ::lseek(in, pos, SEEK_DATA);
+    const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      // ENXIO: no data follows. A hole at the end leaves nothing to write, so the length is set.
+      if (errno == ENXIO) return ::ftruncate(out, end) == 0 ? 0 : errno;
+      // The file system cannot tell where the holes are: the rest is copied as it reads.
+      if (::lseek(in, pos, SEEK_SET) < 0 || ::lseek(out, pos, SEEK_SET) < 0) return errno;
+      return copyRange(in, out, buf, kToEnd, copied);
+    }
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
+    if (int e = copyRange(in, out, buf, hole - data, copied)) return e;
+    pos = data + copied;
+    // The source ended before the length it claims (as files in sysfs do), and so does the copy.
+    if (pos < hole) return 0;
+  }
+}
+
+// Copies the contents of `in`, whose status is `sst`, to the empty file `out`.
+int copyData(int in, int out, const struct stat& sst, const std::string& from,
+             const std::string& to) {
   // The hook is asked once per copy, not once per chunk; the data then goes through a 256 KiB
   // buffer.
   if (int f = takeFault(FaultOp::Read, from)) return f;
   if (int f = takeFault(FaultOp::Write, to)) return f;
-  std::unique_ptr<char[]> buf(new char[1 << 18]);
-  for (;;) {
-    ssize_t n = ::read(in, buf.get(), 1 << 18);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return 0;
-    const char* p = buf.get();
-    while (n > 0) {
-      ssize_t w = ::write(out, p, static_cast<size_t>(n));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      p += w;
-      n -= w;
-    }
-  }
+  std::unique_ptr<char[]> buf(new char[kCopyBufferSize]);
+  if (hasHoles(sst)) return copySparse(in, out, buf.get());
+  off_t copied = 0;
+  return copyRange(in, out, buf.get(), kToEnd, copied);
 }
 
 // The copy behind copyFile() and the cross-file-system move; `durable`
@@ -114,7 +174,7 @@
   if (int f = takeFault(FaultOp::Open, dst)) return fromErrno(f);
   const int outFd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (outFd < 0) return fromErrno(errno);
-  int err = copyData(in.fd, outFd, src, dst);
+  int err = copyData(in.fd, outFd, sst, src, dst);
   // Each later step runs only while err is 0, so the first failure is the one reported.
   if (err == 0 && ::fchmod(outFd, sst.st_mode & 07777) != 0) err = errno;
   const struct timespec times[2] = {sst.st_atim, sst.st_mtim};
